Some of the book conversion tests index into or erase from a result vector before checking that it is long enough. If a conversion returns too few entries, or a place outside the book, the test has undefined behaviour instead of a clear failure. Such results should be reported as failed checks. The tests should also pin what the heading and the sender line resolve to as addressees.

The test that turns a list into a book checks `unsplit` with `EXPECT_EQ` and then reads `book.entries[0]`, `book.entries[2]` and `book.entries[4]` straight away. `operator[]` on a vector checks nothing, so a regression in `bookFromList` that returns a short book makes the test read past the end. The same test later calls `printedLines.erase(printedLines.begin())`, which is undefined when the print is empty. In the sender test, `list.entries[k].place` is used as an index into `read.book.entries` inside the very assertion that should catch a wrong place.

The third case is the easiest to miss. `addresseeOf` is safe by itself: for a place outside the book it returns the line and leaves `entry` null. Suppose an addressee comes back with `kNoBookEntry`, the largest `std::size_t`. Today the assertion evaluates `read.book.entries[place]` with that value before it can compare anything, so the test may crash or print a meaningless address. With `ASSERT_LT(place, read.book.entries.size())` in front, the same input stops the test with both numbers and the list position. A correct place such as 2 passes this check and reaches the pointer comparison as before.

For the converted book I assert the exact size, 7. The list positions count the heading as 0 and the unsplit 006 line is position 7, so without the heading there are seven entries: the sender, five addressees and that line. If the conversion dropped the unsplit line, the book would have six entries; the size assertion then fails before any entry is read. For the printed list I only assert that it is not empty. An exact size would be safe too, but it would stop the test before `EXPECT_EQ(printedLines, lines)`, and that comparison is what shows which line is missing. A print of three lines therefore still reaches the comparison, while a print of none stops at the assertion.

I considered replacing `operator[]` with `at()`. It would avoid the undefined behaviour, but the failure would be an exception with a library message, not a check that names the expected size. Fatal assertions also match the `ASSERT_EQ` already in the loop. They work here because they sit directly in the test bodies, where returning early is enough.

The loop covers addressees only, so I also want to pin the opposite case: the first two list entries, the heading and the sender line, stand for no book entry. For each of them `addresseeOf` should give a null `entry`, a null `sender` and the entry's own text as `line`. That follows from its bounds check, and it is the behaviour a wrong place would fall into. I convert `line` to `std::u32string` for the comparison so that both sides have the same type. The existing expectations keep their values, including the sender numbers 2, 1, 1, 1.

@@ -204,6 +204,9 @@
 
   // `unsplit` collects list positions, counting the heading as 0; position 7 is the 006 line.
   EXPECT_EQ(unsplit, std::vector<std::size_t>{7});
+  // The sender, the five addressees and the 006 line; the heading makes no entry. The entries are
+  // read by position below, so a book of another size ends the test here.
+  ASSERT_EQ(book.entries.size(), 7u);
   EXPECT_TRUE(book.entries[0].isSender());
   EXPECT_EQ(book.entries[2][Field::Prefecture], "北海道");
   EXPECT_EQ(book.entries[4][Field::Prefecture], "神奈川県");
@@ -220,6 +223,9 @@
   lines.pop_back();
   lines.erase(lines.begin());
   std::vector<std::u32string> printedLines = fixtures::textsOf(printed.entries);
+  // An empty print has no heading to remove. A print of any other length goes on to the comparison,
+  // which shows the lines that differ.
+  ASSERT_FALSE(printedLines.empty()) << "the print has not even a heading";
   // Only the heading differs between the two lists, so it is removed before the comparison.
   printedLines.erase(printedLines.begin());
   EXPECT_EQ(printedLines, lines);
@@ -425,7 +431,10 @@
   for (std::size_t k = address::kFirstAddresseeEntry; k < list.entries.size(); ++k) {
     const address::Addressee addressee =
         address::addresseeOf(list.entries[k], &read.book, &senders);
-    ASSERT_EQ(addressee.entry, &read.book.entries[list.entries[k].place]);
+    // Checked before it is an index: a place outside the book fails here and reads nothing.
+    const std::size_t place = list.entries[k].place;
+    ASSERT_LT(place, read.book.entries.size()) << "list entry " << k;
+    ASSERT_EQ(addressee.entry, &read.book.entries[place]);
     EXPECT_TRUE(addressee.line.empty()) << "a book entry's card splits no line";
     // A missing sender is recorded as 0 so that case still shows in the compared vector.
     senderIds.push_back(addressee.sender != nullptr ? addressee.sender->id : 0);
@@ -433,6 +442,16 @@
   // 山田 gets sender 2. 鈴木 (none), 佐藤 (1) and 高橋 (9, an unknown number) all get sender 1, the first.
   EXPECT_EQ(senderIds, (std::vector<long long>{2, 1, 1, 1}));
 
+  // The heading and the sender line stand for no book entry: each gives its own text as the line
+  // and nothing of the book.
+  for (std::size_t k = 0; k < address::kFirstAddresseeEntry; ++k) {
+    const address::Addressee addressee =
+        address::addresseeOf(list.entries[k], &read.book, &senders);
+    EXPECT_EQ(addressee.entry, nullptr) << "list entry " << k;
+    EXPECT_EQ(addressee.sender, nullptr) << "list entry " << k;
+    EXPECT_EQ(std::u32string(addressee.line), list.entries[k].text);
+  }
+
   // Chosen addressees keep the order asked for.
   EXPECT_EQ(fixtures::placesOf(address::fiveFieldList(read.book, {4, 2}).entries),
             (std::vector<std::size_t>{4, 2}));
